When a curved-transducer comparison fails, the message rarely says where. The last-bit comparison of two elements reports two whole arrays without naming the operation, the point or the sample, although one differing value can sit anywhere in them. The wave comparison gives only a point index, and a failed status does not say which aperture it belongs to. These failures should identify the operation by its position in the list, the point by index and coordinates, the sample, and the aperture, so that they can be traced without a debugger. What passes or fails must stay the same.

The helpers here check the right things, but they are poor at saying where a check went wrong. In `expect_same_to_the_last_bit` the three field comparisons are plain `EXPECT_EQ` on vectors. GoogleTest prints both containers on failure and cuts each one off after its first 32 elements. If the two elements differ only at a later entry, the printed parts look the same, and the reader learns merely that something differs. The loop also runs over several operations, and a member function pointer has no readable name, so the failure does not tell which operation was running.

The other two places have a milder form of the same problem. `expect_wave_like_oracle` prints `point` and an index, which sends the reader back to whatever built the scene to find out whether that point lies on the axis, on the rim or at the focus. `solve` deliberately uses `EXPECT_EQ` so that the remaining apertures still contribute, but its status check does not say which aperture failed. In a scene with several apertures that is the first thing I want to know.

For the arrays I add a file-local predicate, `same_entries`, that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over the entries would also locate differences, but two elements that disagree everywhere would then produce one failure per entry. One message with the first differing entry and the number of differing entries shows both where to start and whether the disagreement is isolated or general. `stage.h` already offers `same_bits`, but it treats zeros of opposite sign as different and NaN as equal to itself. Using it would change what passes, so it is not a substitute.

The verdict has to match vector equality exactly. `same_entries` therefore compares the sizes first and then tests `!(a[i] == b[i])` for each entry. With that test a NaN differs from everything, itself included, and `0.0` equals `-0.0`, just as the vectors' own `==` decides. Two empty arrays still compare equal, because the loop body never runs. The impulse window checks on `impulse_begin_time` and `impulse_end_time` are scalar comparisons that print well already, so they stay as they are and only gain the trace around them.

Fields are stored with the point index running fastest, entry p + j * points, so the first differing index splits into a point by remainder and a sample by quotient. Take a scene of 3 points in which only entry 7 of 12 differs, with 0.5 in one array and 0.25 in the other. Today the failure prints all 12 values twice and leaves the arithmetic to the reader. Afterwards it says point 1 with its coordinates, sample 2, `0.5 against 0.25`, and `1 of 12 entries differ`. For `pressure_real` and `pressure_imag`, which hold one value per point, the sample is always 0, which is harmless.

Precision needs some care, because a last-bit difference disappears at the default six digits of a stream. The values go through the `AssertionResult`, whose messages print doubles with 17 significant digits, so two neighbouring doubles remain distinguishable. The coordinates go through an `std::ostringstream` in `named_point`, where I set nine digits. That separates points whose coordinates differ by a relative 1e-6, while a round value such as 0.003 still reads as 0.003.

The operation is identified by its position in the caller's list, through a `SCOPED_TRACE` at the top of the loop body. Changing the parameter to carry names would alter the declaration in the header and the calls in the ring and shell tests, which is too much for a diagnostic. The trace also covers the status check and the window checks. In `solve` the aperture's index comes from its address relative to `scene_.apertures.data()`, which is valid because the loop iterates by reference over that same vector.

In `expect_wave_like_oracle` the bound is untouched; a failure that reads `point 9: ...` today reads `point 9 (0.0025, 0, 0.0063): ...` for a point with those coordinates. No caller has to change, since the new functions have internal linkage and the existing signatures stay. The existing ring and shell tests exercise the passing path. What deserves a check by hand is the failing path: perturbing one entry past the first 32 should yield the right point and sample, and arrays of unequal length should report their two sizes without reading any entry.

@@ -66,7 +66,8 @@
         }
         // EXPECT and not ASSERT, so a failing aperture still lets the remaining ones add their
         // share.
-        EXPECT_EQ((element.get()->*operation)(), kavro::status_success);
+        EXPECT_EQ((element.get()->*operation)(), kavro::status_success)
+            << "aperture " << (&aperture - scene_.apertures.data());
     }
     read(records);
 }
@@ -89,13 +90,52 @@
     return field;
 }
 
+namespace {
+
+// Index and coordinates in metres, with digits enough to tell apart points next to the focus.
+std::string named_point(const std::vector<Triple>& points, std::size_t i) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "point " << i << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z
+         << ")";
+    return text.str();
+}
+
+// Decides as == of the two vectors does, so NaN differs from itself and zeros of either sign are
+// equal, but names the first entry that differs. Entry p + j * points is sample j of point p.
+testing::AssertionResult same_entries(const Field& a, const Field& b,
+                                      const std::vector<Triple>& points) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    }
+    std::size_t first = a.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << named_point(points, first % points.size()) << ", sample " << first / points.size()
+           << ": " << a[first] << " against " << b[first] << "; " << differing << " of "
+           << a.size() << " entries differ";
+}
+
+}  // namespace
+
 // The elements passed in are changed: both get amplitude 1.25, the waveform and pressure pointers
 // of fresh records for each operation, so they must start alike for the comparison to mean
 // anything. Equality is exact, including the impulse window.
 void expect_same_to_the_last_bit(kavro::Transducer& a, kavro::Transducer& b, const Scene& scene,
                                  const std::vector<Operation>& operations) {
     const Waveform waveform = sampled(noise(40, 3), 1e-7, 3.9e-6, 0.0);
-    for (const Operation operation : operations) {
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        const Operation operation = operations[k];
+        SCOPED_TRACE(testing::Message() << "operation " << k << " of the list");
         Records of_a(scene), of_b(scene);
         // One loop body for both elements so that their setup cannot drift apart.
         for (const auto& [element, records] : {std::pair(&a, &of_a), std::pair(&b, &of_b)}) {
@@ -106,9 +146,9 @@
             element->excitation = waveform.get();
             EXPECT_EQ((element->*operation)(), kavro::status_success);
         }
-        EXPECT_EQ(of_a.pressure, of_b.pressure);
-        EXPECT_EQ(of_a.pressure_real, of_b.pressure_real);
-        EXPECT_EQ(of_a.pressure_imag, of_b.pressure_imag);
+        EXPECT_TRUE(same_entries(of_a.pressure, of_b.pressure, scene.points));
+        EXPECT_TRUE(same_entries(of_a.pressure_real, of_b.pressure_real, scene.points));
+        EXPECT_TRUE(same_entries(of_a.pressure_imag, of_b.pressure_imag, scene.points));
         EXPECT_EQ(a.impulse_begin_time, b.impulse_begin_time);
         EXPECT_EQ(a.impulse_end_time, b.impulse_end_time);
     }
@@ -242,7 +282,8 @@
     const double rho_c = stage.scene().density * stage.scene().speed;
     for (std::size_t i = 0; i < field.size(); ++i) {
         EXPECT_LE(std::abs(field[i] - expected[i]), tolerance * (std::abs(expected[i]) + rho_c))
-            << "point " << i << ": " << field[i] << " instead of " << expected[i];
+            << named_point(stage.scene().points, i) << ": " << field[i] << " instead of "
+            << expected[i];
     }
 }
 
